Names sort by the system locale's general name, so a user who sets LC_COLLATE to a different language still gets the wrong letter order in listings. Name ordering should follow LC_COLLATE when it is set and LC_ALL is not, as other locale-aware programs do.

icuLocaleName() takes its name from QLocale::system().name() and hands it to ICU, apart from "C" and "POSIX", which become an empty name and so the root collation. On Unix, QLocale::system() builds that name from LC_ALL, LC_NUMERIC and LANG, and LC_COLLATE plays no part in it. LC_COLLATE is the variable that exists to select a sort order, so a user who keeps an English interface but wants Swedish ordering has no way to get it here.

I want to resolve the locale name in one small step before the existing "C" and "POSIX" check. If LC_ALL is empty or unset and LC_COLLATE has a value, that value decides; otherwise QLocale::system().name() decides as it does today. Passing the raw variable to ICU would be shorter, but values such as "sv_SE.UTF-8" carry a codeset, and "C.UTF-8" would slip past the comparison with "C". Going through QLocale(collate).name() drops the codeset and yields the same form of name that the function already handles. An unknown locale comes back as "C", which means the root collation. A modifier after "@" is dropped as well, which matches what QLocale::system().name() gives today.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 with LC_ALL and LC_NUMERIC unset. Today the name is "en_US", so "öl" sorts before "zebra"; with the change it is "sv_SE", where ö follows z, so "zebra" comes first. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, today's name is "sv_SE"; afterwards QLocale gives "C", the function returns an empty name, and "öl" sorts before "zebra".

Sort keys and direct comparisons have to agree, and they probably do without further work, because they should all derive from the one collator opened with this name. The locale is read once, at the first call, so a test has to set the variables in a fresh process. It should pin down the Swedish case, LC_ALL winning over LC_COLLATE, and an empty LC_COLLATE behaving like an unset one. The header still mentions only QLocale::system() as the source of the letter order, so its comment deserves a follow-up.

@@ -22,12 +22,27 @@
 };
 using CollatorPointer = std::unique_ptr<UCollator, CollatorCloser>;
 
+// The locale whose collation orders names, as Qt names it. The name of
+// QLocale::system() does not follow LC_COLLATE, so that is read here; as for
+// strcoll(), LC_ALL overrides it, and an empty variable counts as unset.
+QString collationLocaleName()
+{
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString collate = qEnvironmentVariable("LC_COLLATE");
+        if (!collate.isEmpty()) {
+            // Drops the codeset ("sv_SE.UTF-8"); an unknown locale gives "C".
+            return QLocale(collate).name();
+        }
+    }
+    return QLocale::system().name();
+}
+
 // ICU names locales like Qt ("en_US"); it has no "C" locale, whose closest
 // match is the root collation (code-point-like order for Latin, digits
 // before letters).
 QByteArray icuLocaleName()
 {
-    const QString name = QLocale::system().name();
+    const QString name = collationLocaleName();
     if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
         return QByteArray();
     }
